tavrin-prefs can change or remove stored preferences, and delete-all empties the store, but there is no way to save the whole store first and put it back later. Please add an `export` subcommand that prints every entry with its key, kind and full value, one JSON object per line, and an `import` subcommand that reads such lines from stdin and stores them. Importing should leave keys that the input does not mention alone. A malformed line should be refused with exit code 2 before anything is written. If the store fails partway through, the error must say how many entries were already stored.

The dispatch at the end of `main` sends each subcommand to one Run function, and the ones that write are `set`, `delete` and `delete-all`. `delete-all` asks for `--yes`, and after that every value is gone. Nothing in the tool produces a copy of the store that the tool itself can read back. Someone who wants to try a change and return to the earlier state has to copy the database file by hand, or note down values one key at a time.

The listing subcommand is not a substitute. Its output is meant for people, so long texts are probably shortened there and control characters escaped, and neither can be undone reliably. I therefore want a separate pair of subcommands, `export` and `import`, whose format is chosen for a lossless round trip. The existing output stays free to serve readers.

For the format I choose one JSON object per line with the members `key`, `kind` and `value`. Newlines and tabs inside a text are escaped by the JSON library, so an entry cannot spill over onto a second line. Line-oriented output also works well with grep and with text comparison of two exports. A single large JSON document would need its brackets and commas kept intact when someone trims it by hand.

The value is always written as a JSON string, even for numbers. `PrefEntry::text` is documented as the value as stored, with ints and floats as locale-free text, so passing that text through means I never reformat a float. If I wrote floats as JSON numbers, the library would convert them to double and print its own digits. The kind then has to travel beside the value, because 15 stored as text and 15 stored as an integer are different entries, and `GetInt` gives its default for a value of another kind.

`KindName` already maps a kind to `int`, `float` or `text`, so the export uses those words. The import needs the inverse, and `ParseKind` gets it by comparing the name with `KindName` for each of the three kinds. That way the words exist in one place, and the two directions cannot drift apart. An unknown word gives `nullopt`, and the line is refused.

Take a store with the integer 15 under `coins`. At present `tavrin-prefs export` matches no declared subcommand, so it ends as a usage error. With the new code it prints `{"key":"coins","kind":"int","value":"15"}` and returns `kOk`. Feeding that line to `tavrin-prefs import` with another data folder calls `SetInt` with 15, so the kind survives as well as the digits.

Export has one case that JSON cannot express, which is a stored text that is not valid UTF-8. `dump` throws a `type_error` for it, and an uncaught exception would end the program without a useful exit code. Replacing the bad bytes would turn a backup into something that silently differs from the store. I prefer to stop, name the key and return `kUsage`, which the help text describes as a usage error or bad value. The output is collected in a string before it is printed, so such a failure leaves stdout empty and not half filled.

On the import side, all lines are read and checked before the store is opened. `ParseExported` wants an object with three string members, a known kind, and a value that `ParseInt` or `ParseFloat` accepts when the kind is a number. For the line `{"key":"coins","kind":"int","value":"12x"}`, `ParseInt` returns `nullopt`. The tool then prints `line 1 of the input is not an exported entry` and returns `kUsage`, with nothing written and no store created. Reading to the end first also means that an export piped into an import of the same folder does not have its two halves competing for the store.

Once the input is accepted, the writes cannot be one transaction. The header says that each set is one committed write, and `Prefs` offers no way to group them. I could export the old state and restore it on failure, but those restoring writes could fail for the same reason as the first one. The honest solution is to write entry by entry, stop at the first failure, and say how far it got.

That makes `StoreFailure` wrong as it stands. For a busy store it always ends with `nothing was changed`, which holds when a command makes one write but not for an import that has already stored three entries. I give it a second parameter, `stored`, with a default of 0. With 0 both messages read exactly as they do now, so the existing calls need no change. With 3, the busy message ends with `entries already stored: 3`, and the message for other failures gets the same words after the database's reason.

The help text needs the same care. Its footer promises that a write which times out leaves the store as it was. That is still true of each single write, but a reader could take it to cover a whole import. I add a sentence saying that an import writes entry by entry and that the error tells how many entries stay. The exit code line remains correct, because malformed input is a bad value and a refused write is still `kStoreFailure`.

Some smaller cases follow from this design. A missing store exports as empty output with `kOk`, and importing empty input returns `kOk` without creating a store. If a key occurs twice in the input, the later line wins, since the writes happen in input order. Keys that the input lacks stay as they are, so an exact restore is `delete-all --yes` followed by `import`. A float that is stored as infinity would be exported but refused on import, because the `ParseFloat` check accepts only finite numbers; `set --float` relies on the same function, so I keep one rule for both.

I read stdin and do not take a file argument, because the shell can already redirect a file and a pipe between two data folders then works directly. In `main` the variables are named `exportAll` and `importAll`, since `export` is a C++ keyword and cannot be an identifier. Neither subcommand takes options of its own, so two declarations and two dispatch lines are enough there.

A test should pin the round trip first. It stores a text with a newline, a quote and a non-ASCII character, together with an integer 0 and a float. It then exports, imports into an empty folder and compares `List` on both stores, including the kinds. Another should import a good line followed by a bad one, and expect exit code 2, the message naming line 2, and no store file. A third should hold the store for writing from a second connection with a short `--timeout-ms`, so that the first write fails, and expect the message that ends with `nothing was changed`.

@@ -8,11 +8,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/data_dir.h"
 #include "engine/prefs/prefs.h"
@@ -35,6 +38,7 @@
     "store without a cache, so it sees a change at its next read (a record the game keeps in memory and\n"
     "saves again replaces the edit). While another program is writing, a write waits up to --timeout-ms\n"
     "and then fails with \"store is busy\", leaving the store as it was.\n"
+    "An import writes entry by entry: those stored before a failure stay, and the error tells how many.\n"
     "\n"
     "Exit codes: 0 ok, 1 key not found, 2 usage error or bad value, 3 store unreadable or busy.";
 
@@ -60,6 +64,14 @@
             break;
     }
     return "text";
+}
+
+// The inverse of KindName; nullopt for any other word.
+std::optional<engine::PrefKind> ParseKind(std::string_view name) {
+    for (const auto kind : {engine::PrefKind::String, engine::PrefKind::Int, engine::PrefKind::Float}) {
+        if (name == KindName(kind)) return kind;
+    }
+    return std::nullopt;
 }
 
 // Control characters are escaped so that every listed entry stays on one line.
@@ -256,12 +268,16 @@
     engine::Prefs& Store() { return *prefs_; }
 
     // Call this straight after the operation that failed, because it reads the store's last error.
-    // It returns the exit code, so a command can print and return in one statement.
-    int StoreFailure(std::string_view action) const {
+    // It returns the exit code, so a command can print and return in one statement. A command that
+    // makes several writes passes the number that succeeded before, since those stay in the store.
+    int StoreFailure(std::string_view action, size_t stored = 0) const {
+        const std::string kept = "entries already stored: " + std::to_string(stored);
         if (prefs_->LastError() == engine::PrefsError::Busy) {
-            PrintError("store is busy (another program holds it for writing); nothing was changed");
+            PrintError("store is busy (another program holds it for writing); " +
+                       (stored == 0 ? std::string("nothing was changed") : kept));
         } else {
-            PrintError(std::string(action) + " failed: " + prefs_->LastErrorMessage());
+            PrintError(std::string(action) + " failed: " + prefs_->LastErrorMessage() +
+                       (stored == 0 ? std::string() : "; " + kept));
         }
         return kStoreFailure;
     }
@@ -349,6 +365,78 @@
     if (!session.StoreExists()) return kOk;
     if (!session.Open()) return kStoreFailure;
     return session.Store().DeleteAll() ? kOk : session.StoreFailure("deleting");
+}
+
+// Prints one JSON object per line. The value is always a JSON string holding the stored text, so a
+// float keeps its digits, and the kind beside it tells import how to store it.
+int RunExport(Session& session) {
+    if (!session.StoreExists()) return kOk;
+    if (!session.Open()) return kStoreFailure;
+    const auto entries = session.Store().List();
+    if (session.Store().LastError() != engine::PrefsError::None) return session.StoreFailure("exporting");
+    // Collected first, so a failed export does not leave partial output on stdout.
+    std::string out;
+    for (const auto& entry : entries) {
+        const nlohmann::json object = {
+            {"key", entry.key}, {"kind", KindName(entry.kind)}, {"value", entry.text}};
+        try {
+            out += object.dump() + '\n';
+        } catch (const nlohmann::json::type_error&) {
+            // dump throws for bytes that are not UTF-8. Replacing them would falsify the copy.
+            PrintError("\"" + Printable(entry.key) + "\" is not valid UTF-8 and cannot be exported");
+            return kUsage;
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return kOk;
+}
+
+// Reads one line of an export; nullopt when a member is missing or the value does not fit its kind.
+std::optional<engine::PrefEntry> ParseExported(const std::string& line) {
+    // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object()) return std::nullopt;
+    const auto member = [&](const char* name) -> std::optional<std::string> {
+        const auto found = object.find(name);
+        if (found == object.end() || !found->is_string()) return std::nullopt;
+        return found->get<std::string>();
+    };
+    auto key = member("key");
+    const auto kindName = member("kind");
+    auto value = member("value");
+    if (!key || !kindName || !value) return std::nullopt;
+    const auto kind = ParseKind(*kindName);
+    if (!kind) return std::nullopt;
+    if (*kind == engine::PrefKind::Int && !ParseInt(*value)) return std::nullopt;
+    if (*kind == engine::PrefKind::Float && !ParseFloat(*value)) return std::nullopt;
+    return engine::PrefEntry{std::move(*key), *kind, std::move(*value)};
+}
+
+int RunImport(Session& session) {
+    // The whole input is checked before the store is opened, so a bad line changes nothing.
+    std::vector<engine::PrefEntry> entries;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        auto entry = ParseExported(line);
+        if (!entry) {
+            PrintError("line " + std::to_string(entries.size() + 1) + " of the input is not an exported entry");
+            return kUsage;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    if (entries.empty()) return kOk;
+    if (!session.Open()) return kStoreFailure;
+    auto& prefs = session.Store();
+    size_t stored = 0;
+    for (const auto& entry : entries) {
+        // ParseExported accepted the numbers, so parsing them again cannot fail.
+        const bool ok = entry.kind == engine::PrefKind::Int     ? prefs.SetInt(entry.key, *ParseInt(entry.text))
+                        : entry.kind == engine::PrefKind::Float ? prefs.SetFloat(entry.key, *ParseFloat(entry.text))
+                                                                : prefs.SetString(entry.key, entry.text);
+        if (!ok) return session.StoreFailure("storing", stored);
+        ++stored;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -398,6 +486,8 @@
     remove->add_option("KEY", key, "Key to remove")->required();
     CLI::App* removeAll = app.add_subcommand("delete-all", "Remove every key");
     removeAll->add_flag("--yes", confirmed, "Confirm removing everything");
+    CLI::App* exportAll = app.add_subcommand("export", "Print every entry in full, one JSON object per line");
+    CLI::App* importAll = app.add_subcommand("import", "Store the entries of an export read from stdin");
 
     try {
         app.parse(argc, argv);
@@ -415,5 +505,7 @@
     if (*set) return RunSet(session, key, value, asInt, asFloat);
     if (*remove) return RunDelete(session, key);
     if (*removeAll) return RunDeleteAll(session, confirmed);
+    if (*exportAll) return RunExport(session);
+    if (*importAll) return RunImport(session);
     return kUsage;
 }
